A profile can carry a password hint, but the login page never shows it. Someone who has forgotten the password gets only "Zadali jste špatné heslo!" and has nothing to go on at the moment the hint is meant for.

Show the selected profile's hint on the login page: in the password field while it is empty, in that field's tool tip, and in the wrong-password message. The hint should be labelled as such and follow the selected profile. For a profile without a hint, the field and the message must stay as they are today.

The settings interface already offers NapovedaHesla(i), and PridejProfil takes a hint together with the name and the password. So the program stores a hint for each profile. The login page does nothing with it: on a change of profile it fills the two check boxes and the password field, and after a wrong password it opens a fixed message, gives the field the focus and selects its text. The one piece of stored data meant to help at that moment stays unused.

The natural place to bring the hint in is combo27UzivatelChange, because the constructor connects it to the combo's currentIndexChanged and it already sets up everything that depends on the chosen profile. Setting the hint beside check27Autologin means that it changes together with the other controls, so the hint of one profile cannot stay beside the name of another.

Inside the field I use the placeholder text of QLineEdit. Qt draws it only while the field is empty, and draws it readable even when the field masks what is typed. It is also not part of text(), so the login check keeps receiving exactly what the user typed. Writing the hint into the field with setText would mix it with the remembered-password mask and with the zastupce_ flag, which I want to leave alone. For a profile that remembers its password the field holds the mask, so the hint appears there once the user deletes the mask.

The placeholder alone is not enough. It disappears as soon as something is typed, and Qt shortens it when the field is too narrow. After a failed attempt the wrong text also stays in the field, selected, so the placeholder is hidden just when the hint is most useful. The tool tip covers the case of a filled or narrow field, and the wrong-password message covers the failed attempt. A separate label on the page would be another option, but it would need a place in the form, and that belongs to another file.

The field may have a tool tip or a placeholder of its own from the form. If I simply cleared both for a profile without a hint, I could lose them. The constructor therefore copies both texts into dynamic properties of the field right after setupUi, and a profile without a hint gets them back. Two members of the class would do the same job, but they would mean changing the header for something that only this field needs.

The hint is text that a user wrote, so I treat it as plain text. Line breaks and runs of spaces are collapsed with simplified(), because the placeholder has a single line, and a hint made only of spaces then counts as no hint. Qt tool tips interpret markup, so I escape the hint and wrap it in a qt element, which also lets a long hint wrap. A hint such as "<b> a 5" then appears in the tool tip exactly as written. In the message the hint comes after a line break, and Qt's automatic detection of rich text looks for a tag only up to the first line break, so the hint should not switch the box to rich text there either.

The index needs one check. The combo's current index is -1 when nothing is selected, and I don't want to rely on how NapovedaHesla treats that value. The helper asks PlatnyProfil first and returns an empty text for an invalid index, which leads to the field's own texts. The text also has to go through TNText::ToUtf8, since the settings return a TNString in Windows-1250.

Take a profile whose hint is "jméno psa" and which does not remember its password. Today the empty field shows whatever the form gave it, and a wrong password produces "Zadali jste špatné heslo!". With the change the empty field shows "Nápověda: jméno psa", the tool tip says the same, and the message is "Zadali jste špatné heslo!", an empty line, and then "Nápověda: jméno psa". For a profile whose hint is empty, the message is still the single sentence and the field shows its own placeholder and tool tip.

The message text therefore differs from today's for profiles with a hint. TNMessageBox keeps a history that tests can read, so any test that compares this message exactly while using a profile with a hint would have to be checked. The caption, the icon, the focus and the selection after the message do not change.

Tests should pin down four things. Switching from a profile with a hint to one without restores the field's own placeholder and tool tip. The wrong-password message contains the hint only when there is one. A hint with angle brackets arrives escaped in the tool tip. Finally, logging in with an empty field while the hint is displayed must still be checked as an empty password, because the placeholder is never read as input.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/dialog/TNStrankaLogin.h"
+
+#include <QLineEdit>
+#include <QString>
+#include <QVariant>
+#include <string>
 
 #include "core/TNText.h"
 #include "online/TNKontext.h"
@@ -15,11 +20,47 @@
 // What the password field shows for a remembered password; never compared with typed text.
 const QString kZastupce = QStringLiteral("********");
 
+// Properties of the password field that keep its own placeholder text and tool tip, shown again
+// for a profile without a password hint.
+constexpr const char* kVlastniText = "vlastniText";
+constexpr const char* kVlastniTip = "vlastniTip";
+
+// The password hint of profile i as one labelled line; empty without a hint or a valid profile.
+QString RadekNapovedy(const TNNastaveni& profily, int i) {
+  if (!profily.PlatnyProfil(i)) return QString();
+  const QString napoveda =
+      QString::fromStdString(TNText::ToUtf8(profily.NapovedaHesla(i))).simplified();
+  if (napoveda.isEmpty()) return QString();
+  return QStringLiteral("Nápověda: ") + napoveda;
+}
+
+// The hint stands in the password field while that is empty, and in its tool tip at any time.
+void UkazNapovedu(QLineEdit* heslo, const QString& radek) {
+  if (radek.isEmpty()) {
+    heslo->setPlaceholderText(heslo->property(kVlastniText).toString());
+    heslo->setToolTip(heslo->property(kVlastniTip).toString());
+    return;
+  }
+  heslo->setPlaceholderText(radek);
+  // The hint is the user's own text: escaped, so that the tool tip does not read it as markup.
+  heslo->setToolTip(QStringLiteral("<qt>%1</qt>").arg(radek.toHtmlEscaped()));
+}
+
+// The message after a wrong password, with the hint below it when the profile has one.
+std::string TextSpatnehoHesla(const QString& radek) {
+  std::string text = "Zadali jste špatné heslo!";
+  if (!radek.isEmpty()) text += "\n\n" + radek.toStdString();
+  return text;
+}
+
 }  // namespace
 
 TNStrankaLogin::TNStrankaLogin(TfrmUnidlg& dialog)
     : TNStranka(dialog), m_ui(std::make_unique<Ui::TNStrankaLogin>()) {
   m_ui->setupUi(this);
+  // Kept before the first profile is shown, whose hint may replace them.
+  m_ui->edit27Heslo->setProperty(kVlastniText, m_ui->edit27Heslo->placeholderText());
+  m_ui->edit27Heslo->setProperty(kVlastniTip, m_ui->edit27Heslo->toolTip());
   connect(m_ui->combo27Uzivatel, &QComboBox::currentIndexChanged, this,
           [this] { combo27UzivatelChange(); });
   connect(m_ui->label27PridatUzivatele, &TNOdkaz::Clicked, this,
@@ -71,6 +112,8 @@
   zastupce_ = pamatuje;
   m_ui->check27PamatovatHeslo->setChecked(pamatuje);
   m_ui->check27Autologin->setChecked(profily.PrihlasujeSam(i));
+  // A remembered password's placeholder covers the hint in the field until it is deleted.
+  UkazNapovedu(m_ui->edit27Heslo, RadekNapovedy(profily, i));
 }
 
 // NovyProfil is not reset here, so NactiLogin can select a profile the nested dialog has just
@@ -108,7 +151,8 @@
       (!zastupce_ &&
        profily.OverHeslo(i, TNText::FromUtf8(m_ui->edit27Heslo->text().toStdString())));
   if (!shoda) {
-    TNMessageBox::Box("Zadali jste špatné heslo!", "Chyba", TNMsgIcon::Error);
+    // The wrong text stays in the field and hides the hint there, so the box repeats it.
+    TNMessageBox::Box(TextSpatnehoHesla(RadekNapovedy(profily, i)), "Chyba", TNMsgIcon::Error);
     m_ui->edit27Heslo->setFocus();
     m_ui->edit27Heslo->selectAll();
     return false;
